While projection files are loaded, CreateProjectedCoordinateSystem can replace the given projection with an equal one that was registered later. Two equal projections then trade places, and matching systems are registered twice. The earliest registered of the equal projections should serve, whichever one is passed.

While IsPrjLoading() is true, CreateProjectedCoordinateSystem asks FindEqualProjection for a projection equal to the given one and, if it gets a result, puts that result into the system. The lookup skips the given projection itself and returns the first other registered match. That match stands earlier in the registry only when the given projection is not already the first of its equals. When it is the first, the lookup returns a later one, and the code accepts it without looking at the order.

Take a registry with P1 at index 0 and P2 at index 1, both with a false easting of 152400. Two such entries can probably arise because loading converts false origins to metres in place, after registration. With a metre unit, which leaves the values alone, passing P1 currently gives a system on P2, and passing P2 gives a system on P1. Projected systems compare their projections by identity, so these two systems are not equal, although geographic system, unit and axes are the same. With the order taken into account, both calls end on P1. The second call then finds the first system, renames it to the requested name and returns it.

I keep the lookup and accept its result only if it stands before the given projection in the kQuarnProjection registry. Since the lookup already returns the first other match, a result that stands later means that no earlier one exists, so keeping the given projection is correct. Changing FindEqualProjection itself would alter a public operation whose contract is explicitly the first equal projection other than the argument. The order check is a plain walk over the registry, and it runs only during loading and only when an equal projection has been found, so its cost should be acceptable.

A projection that this factory never registered has no position, so any registered equal still replaces it, as it does today. A null lookup result still leaves the given projection in place. A test should register two equal projections, turn loading on, create a system from each with a metre unit, and expect the first projection from GetProjection and the same system pointer both times. The unit matters, because a factor other than 1 would convert the given projection's false origin again and the two would no longer be equal.

@@ -14,6 +14,21 @@
 #include <quarn/systems/VerticalCoordinateSystem.h>
 
 using namespace quarn::detail;
+
+namespace {
+
+// Whether `first` stands before `second` in the registry. An object the registry does not hold
+// counts as standing after all those it holds.
+bool RegisteredBefore(const CQuarnInfoArray& line, const CS_Info* first, const CS_Info* second) {
+    for (int i = 0; i < line.GetSize(); ++i) {
+        const CS_Info* item = line.GetAt(i);
+        if (item == second) return false;
+        if (item == first) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The returned system belongs to the factory's registry and may be one registered earlier rather
 // than the one built here. Null means the store had no memory or AddItem refused it.
@@ -83,7 +98,11 @@
         // projection or one whose object type is not kQuarnProjection, so the system then keeps
         // the projection set above. It runs after ForgetEqual, so the lookup sees the converted
         // false origin.
-        if (const CS_Projection* equal = FindEqualProjection(projection))
+        const CS_Projection* equal = FindEqualProjection(projection);
+        // The lookup may also give a later projection when the given one is the first of its
+        // equals; the given one then stays, so that all of them lead to the same projection.
+        if (equal != nullptr &&
+            RegisteredBefore(GetProductLine(kQuarnProjection), equal, projection))
             system->SetProjection(equal);
     }
 
